The runtime tests check a stop only when the lock on the pending action is broken. The paused desktop task has the same kind of lock, yet nothing checks a stop that meets that lock broken, or both locks broken together. A stop that gave up there could leave an action waiting or a task asleep without any test noticing.

Please cover both situations, including a repeated stop when both are broken. Also confirm that the deliberately broken locks really are broken, and that broken database locks leave the pending action usable.

The existing broken-lock case ends with checks on a stop that runs while the lock of `pending_action` is broken. It expects a generation of 1, an empty `paused_desktop`, a stopped waiter and the error "State unavailable" from `lock_state`. All of that concerns one of the two waiting slots. `Runtime` holds both slots as separate `Guarded` values, and `stop_running_tasks` is documented to take each lock on its own and to skip a broken one, so the promise applies equally to `paused_desktop`.

The gap matters because the two slots are probably handled by two separate pieces of code inside the stop. A mistake in the part for `paused_desktop` would not show up while only `pending_action` is broken. Suppose a stop returned early on finding the paused lock broken, before it woke the waits. In the present case the paused lock is sound, so the generation is 1, the slot reads as null, `waiter.stopped()` is true and the case passes. With the paused lock broken instead, the same faulty stop leaves `waiter.stopped()` false, and the new case fails on that line.

I therefore add a case that mirrors the present one with the slots exchanged. It fills both slots, takes a waiter, breaks `paused_desktop` and stops. It expects a generation of 1, a null `pending_action` and a stopped waiter, and then the usual error from the broken slot. Filling the slots first is important, because a slot that was never filled would read as null even if the stop had not touched it.

The case with both locks broken is different, since no slot can be read afterwards and only the generation and the wake-up remain observable. I run two stops in a loop and take a fresh waiter before each. The generation must read 1 after the first stop and 2 after the second, and each waiter must report that it was stopped. The fresh waiter is needed because a waiter from before the first stop would still report stopped after the second, whatever the second one did. The repetition also shows that a broken lock does not block later stops, for example through a mutex that was never released.

Three cases now need the same question answered about a slot: does `lock_state` refuse it, and with the right message? I move that into `expect_unavailable` in the fixture and let the present case use it too, with the same two checks. An assertion inside a helper reports the helper's line, so the helper takes the slot's name and prints it on failure. I considered one parameterised test over the combinations of broken locks, but each combination leaves different effects observable. The body would need branches on the parameter, and separate cases read more plainly.

`break_lock` also deserves a check of its own. It relies on the guard being destroyed during unwinding, and currently it returns without confirming that this marked the lock. If the marking ever failed, a stop would simply empty a sound slot, and the failure would appear only later, in whatever the case checks about that slot. `Guarded` already offers `is_broken`, which takes the mutex itself. Calling it after the catch block is safe because the guard is gone by then, so the helper cannot deadlock on its own lock.

The case about each user's own message finishes by showing that `paused_desktop` stays sound after a normal holder. I add the matching question for `pending_action`, which no holder has touched in the lines there. Both database locks are broken at that point, so a usable pending slot shows that each value carries its own broken mark and that breaking one does not spread to another.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the stop and from the code of `Guarded`. The new cases start no threads and wait for no time-out: `stopped()` only compares epochs, so they should add little to the running time. The body of `stop_running_tasks` should still be checked against its documented promise to skip a broken lock, because the new cases depend on it for both slots.

@@ -51,6 +51,15 @@
     **runtime_->paused_desktop.lock() = std::make_shared<PausedDesktopTask>(PausedDesktopTask{"d"});
   }
 
+  // Expects what every user of a broken waiting slot gets: no guard, and the message both slots
+  // share. `slot` names the slot in a failure.
+  template <typename T>
+  static void expect_unavailable(Guarded<T>& guarded, const char* slot) {
+    auto state = lock_state(guarded);
+    ASSERT_FALSE(state.has_value()) << slot;
+    EXPECT_EQ(state.error(), "State unavailable") << slot;
+  }
+
   // Makes a holder of `guarded` end abnormally, as a panicking task would.
   template <typename T>
   static void break_lock(Guarded<T>& guarded) {
@@ -62,6 +71,7 @@
       throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(guarded.is_broken()) << "the test needs a broken lock to say anything";
   }
 
   test::TempFolder temp_{"dorv-app"};
@@ -120,9 +130,37 @@
   EXPECT_EQ(runtime_->task_generation->load(), 1u);
   EXPECT_EQ(**runtime_->paused_desktop.lock(), nullptr);
   EXPECT_TRUE(waiter.stopped());
-  auto pending = lock_state(runtime_->pending_action);
-  ASSERT_FALSE(pending.has_value());
-  EXPECT_EQ(pending.error(), "State unavailable");
+  expect_unavailable(runtime_->pending_action, "pending_action");
+}
+
+// The same with the other slot's lock: the pending action must still go and the waits still wake.
+TEST_F(RuntimeTest, ABrokenPausedLockIsSkippedAndTheRestOfTheStopStillRuns) {
+  fill_waiting_slots();
+  auto waiter = runtime_->stop_signal.waiter();
+  break_lock(runtime_->paused_desktop);
+
+  stop_running_tasks(*runtime_);
+  EXPECT_EQ(runtime_->task_generation->load(), 1u);
+  EXPECT_EQ(**runtime_->pending_action.lock(), nullptr);
+  EXPECT_TRUE(waiter.stopped());
+  expect_unavailable(runtime_->paused_desktop, "paused_desktop");
+}
+
+// With no slot left to empty, a stop still has to reach the running task, and so does the next one.
+TEST_F(RuntimeTest, StopsStillReachTheTaskWhenBothSlotLocksAreBroken) {
+  fill_waiting_slots();
+  break_lock(runtime_->pending_action);
+  break_lock(runtime_->paused_desktop);
+
+  for (std::uint64_t stops = 1; stops <= 2; ++stops) {
+    // A fresh waiter each time: one from before the first stop would stay stopped for good.
+    auto waiter = runtime_->stop_signal.waiter();
+    stop_running_tasks(*runtime_);
+    EXPECT_EQ(runtime_->task_generation->load(), stops);
+    EXPECT_TRUE(waiter.stopped());
+  }
+  expect_unavailable(runtime_->pending_action, "pending_action");
+  expect_unavailable(runtime_->paused_desktop, "paused_desktop");
 }
 
 // The lock only knows that a holder failed; the text comes from the caller through lock_or, so
@@ -135,6 +173,8 @@
   // A holder that ends normally leaves the lock sound.
   { auto guard = runtime_->paused_desktop.lock(); }
   EXPECT_TRUE(lock_state(runtime_->paused_desktop).has_value());
+  // Each lock breaks alone: the two broken databases leave the pending action usable.
+  EXPECT_TRUE(lock_state(runtime_->pending_action).has_value());
 }
 
 TEST(TaskGate, PermitReturnsOnEveryPathIncludingExceptions) {
